The goldcheck lint tests check each table fixture in one encoding, the one it is typed in, although policy and exemption files may also arrive as UTF-16 in either byte order or behind a UTF-8 mark. The one UTF-16 exemption fixture is a string of zero bytes with a hand-counted length, which is easy to get wrong. We want every table case whose fixture is valid UTF-8 to give the same findings and exit code in all of those encodings. Text beyond ASCII, a marked policy file that is not UTF-8, and a policy file ending in half a UTF-16 character should be covered too.

Both table tests end in a loop that hands `c.file` to the linter once. A fixture is therefore judged in the encoding in which someone typed it, and that is nearly always plain ASCII. The findings, however, are about text: a line number, the quoted line, a reason and an exit code. None of these should depend on whether the same text sits on disk as UTF-8 or UTF-16.

The rule for configuration files is already written down in `config_text.h`: UTF-16 with a byte-order mark in either order, then UTF-8 with or without its mark, then the ANSI code page. It applies to the policy file and the exemption file alike. A decoder that swapped bytes or left the mark in front of the first line could spoil a section header, and a table that is run once in ASCII has no way to notice.

The exemption table does have a case called "clean UTF-16LE", but it shows why such cases are rare. It is a literal with a `\0` after every character, and it needs an explicit length of 38 because the zero bytes would otherwise end the string. The length needs a comment of its own to justify it, and it stops at the last `e` of `v.exe`, so the final `\n` in the literal is not part of the fixture at all. Nobody will want to write an error case that way.

So I generate the encodings instead of typing them. `in_every_encoding` takes a fixture and returns it as written, behind a UTF-8 mark, as UTF-16LE and as UTF-16BE. `expect_in_every_encoding` lints each of these and compares it with the same expectations. The alternative is a handful of extra UTF-16 rows in each table, but that covers only the rows someone thinks of and multiplies the hand-counted lengths.

Some fixtures have no other encoding, because their point is that they are not UTF-8. I do not add a flag to `Case` for them. `decode_utf8_strict` already tells whether the bytes are well-formed, so a fixture that fails it is linted as written and nowhere else. This cannot quietly hide a mistyped fixture, because ill-formed bytes bring the whole-file encoding warning, and the case then fails unless it expects that warning.

For the old UTF-16LE row the outcome is easy to follow. The text `[Main]\nShort=v.exe` has 18 characters, so its UTF-16LE form is 2 bytes of mark plus 36 bytes, which is 38 bytes and exactly what the literal holds today. If I keep the text as an ordinary row without a final LF, the same bytes are still linted and still have to come out clean. The UTF-8 and UTF-16BE forms of that text are checked along with them.

The exemption side needs no adapter, since `lint_exemptions` takes the bytes and judges the encoding itself. The policy side goes through `lint_policy_text`, which has a weakness of its own. It calls `decode_unicode_text`, and on failure it widens the whole file byte by byte, including a UTF-8 mark if there is one. The documented rule says that the mark is never text, even when the rest is read as ANSI.

Take a policy file that starts with the bytes EF BB BF, then `[Policy:A]`, and has `# caf\xe9` in a comment further down. With the present helper, the three mark bytes become three characters in front of `[Policy:A]`, so the first line no longer starts with a bracket and the parser most likely rejects it. With `decode_config_text` the mark is dropped before the widening, line 1 is the header again, and the expected result is the single warning about the ANSI code page with exit code 1. That becomes a row of its own.

Calling `decode_config_text` needs a converter for the ANSI bytes, which I pass as a small lambda. It maps each byte to the character of the same number. The present `text.assign` copies plain `char` values, so where `char` is signed, `\xe9` turns into U+FFE9 rather than U+00E9. In a comment line that does no harm, but going through `unsigned char` makes the result the same on every platform, and ASCII is unaffected.

Running ASCII in four encodings still leaves every UTF-8 character at a single byte, and it never shows whether a quoted line beyond ASCII comes back properly. I therefore add rows with `caf\xc3\xa9`. In a comment, or as part of a `Short` pattern, it must be clean, which also separates "beyond ASCII" from "not UTF-8". As a nonsense line in a policy it must be quoted as `caf\xc3\xa9` at line 4, because `Finding::text` is documented as the line as written, in UTF-8. The exemption table gets the same kind of row with the unknown key `Shrt`.

Rendered output deserves one direct check as well. I lint a policy whose third line is `caf\xc3\xa9`, look for the error at `C:\p.ini:3` and the quoted text, and then require the complete output to be identical for each encoding. This compares the full reasons, where the tables match only a part of each.

The half character at the end is a separate test, because it is not another form of the same bytes. I append one `x` to a clean policy in both byte orders. The `x` comes after the last LF, so if it were kept, it would form a fourth line with no key in it and could not pass unnoticed. The rule says that the odd byte is dropped, so no findings and exit code 0 are expected. I limit this to the policy side, where the linter sees only the decoded text and the outcome follows directly from the decoding rule.

Generated fixtures raise the question of who checks the generator. Most mistakes in `utf16_bytes` would garble the text and fail the tables, but I still want a few bytes written out by hand now that the long literal goes. The units `[`, `M` and U+00E9 make 8 bytes with the mark, short enough to verify by eye in both orders. The same test pins that valid UTF-8 yields four encodings and `caf\xe9` only one, so that the tables cannot silently shrink to a single run.

When something fails, the message has to name the encoding, or a reader would see the same case name several times with no clue. A `SCOPED_TRACE` with the encoding around `expect_findings` gives that, next to the case name that is already traced there. The `ASSERT_EQ` on the number of findings still leaves only `expect_findings`, so the remaining encodings and cases are still run, and I adjust the comment there to say so.

@@ -1,8 +1,10 @@
 // goldcheck's policy and exemption checks on small fixtures: which line, how severe, why, and the
-// exit code. The policy side runs the library's own parser, as goldcheck.exe does.
+// exit code. The policy side runs the library's own parser, as goldcheck.exe does. A table case
+// whose fixture is UTF-8 is checked behind a UTF-8 mark and as UTF-16 too: one text, one verdict.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/goldcheck/lint.h"
@@ -18,19 +20,54 @@
 // through decoding, then the parser, then the linter, and the result is what expect_findings
 // compares.
 goldcheck::LintResult lint_policy_text(const std::string& bytes) {
-    std::u16string text;
-    // The flag goes on to lint_policy as well: the "not UTF-8" case gets its whole-file warning
+    // Stands in for the ANSI code page: each byte becomes the character of the same number, which
+    // leaves ASCII as it is. Headers and keys of an undecodable file therefore still parse, and
+    // the caf\xe9 fixtures yield the encoding warning alone.
+    const auto widen = [](std::string_view raw) {
+        std::u16string wide;
+        for (const char b : raw) wide += static_cast<char16_t>(static_cast<unsigned char>(b));
+        return wide;
+    };
+    // The flag goes on to lint_policy as well: the "not UTF-8" cases get their whole-file warning
     // from the failed decoding, not from a parser issue.
-    const bool unicode = agent_text::decode_unicode_text(bytes, text);
-    // Widens byte by byte, which leaves ASCII as it is. Headers and keys of an undecodable file
-    // therefore still parse, and the caf\xe9 fixture yields the encoding warning alone.
-    if (!unicode) text.assign(bytes.begin(), bytes.end());
+    bool unicode = false;
+    const std::u16string text = agent_text::decode_config_text(bytes, widen, &unicode);
     ostrel::PolicyParse parsed = ostrel::parse_policy_text(text);
     std::vector<goldcheck::ParserIssue> issues;
     for (const ostrel::PolicyIssue& i : parsed.issues) issues.push_back({i.line, i.message});
     // The parsed policies go in beside the issues because some findings have no bad line behind
     // them: a policy without groups parses cleanly and still gets a warning.
     return goldcheck::lint_policy(HString::from_u16(text), unicode, parsed.policies, issues);
+}
+
+// A fixture's text in one encoding.
+struct Encoded {
+    const char* encoding;
+    std::string bytes;
+};
+
+// UTF-16 behind its byte-order mark.
+std::string utf16_bytes(const std::u16string& units, bool big_endian) {
+    std::string out = big_endian ? "\xfe\xff" : "\xff\xfe";
+    for (const char16_t u : units) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xff);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
+    return out;
+}
+
+// The fixture as written and, when it is UTF-8, the same text in the other encodings. Bytes that
+// are not UTF-8 are a case about just those bytes and come back alone.
+std::vector<Encoded> in_every_encoding(const std::string& file) {
+    std::vector<Encoded> out = {{"as written", file}};
+    std::u16string units;
+    if (!agent_text::decode_utf8_strict(file, units)) return out;
+    out.push_back({"UTF-8 with a mark", "\xef\xbb\xbf" + file});
+    out.push_back({"UTF-16LE", utf16_bytes(units, false)});
+    out.push_back({"UTF-16BE", utf16_bytes(units, true)});
+    return out;
 }
 
 // "E3 text|why-part" or "W0 |why-part" per finding, in order.
@@ -44,7 +81,7 @@
 
 struct Case {
     const char* name;
-    std::string file;
+    std::string file;  // without a mark; in_every_encoding adds the marked forms
     std::vector<Expected> findings;
     // In these tables 0 goes with no findings, 1 with warnings alone, and 3 as soon as one finding
     // is an error.
@@ -55,7 +92,7 @@
 void expect_findings(const Case& c, const LintResult& r) {
     SCOPED_TRACE(c.name);
     // A wrong count leaves this function at once, which keeps r.findings[i] in range below. The
-    // caller's loop still goes on to its next case.
+    // callers' loops still go on to the next encoding and the next case.
     ASSERT_EQ(r.findings.size(), c.findings.size()) << goldcheck::render_lint("f", r);
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
         const Finding& f = r.findings[i];
@@ -70,6 +107,22 @@
     EXPECT_EQ(r.exit_code(), c.exit_code);
 }
 
+// The findings of a case hold in every encoding its fixture can take.
+void expect_in_every_encoding(const Case& c, LintResult (*lint)(const std::string&)) {
+    for (const Encoded& e : in_every_encoding(c.file)) {
+        SCOPED_TRACE(e.encoding);
+        expect_findings(c, lint(e.bytes));
+    }
+}
+
+TEST(GoldcheckLint, EncodedFixturesHoldTheRightBytes) {
+    // 2 bytes of mark and 3 units of 2 bytes make 8.
+    EXPECT_EQ(utf16_bytes(u"[M\u00e9", false), std::string("\xff\xfe[\0M\0\xe9\0", 8));
+    EXPECT_EQ(utf16_bytes(u"[M\u00e9", true), std::string("\xfe\xff\0[\0M\0\xe9", 8));
+    EXPECT_EQ(in_every_encoding("[Main]").size(), 4u);
+    EXPECT_EQ(in_every_encoding("caf\xe9").size(), 1u);
+}
+
 TEST(GoldcheckLint, PolicyFindings) {
     const std::vector<Case> cases = {
         {"clean", "[Policy:A]\napps=ledger.exe\ngroup.s=10.0.0.1:80\n", {}, 0},
@@ -110,18 +163,25 @@
          "[Policy:A]\napps=l.exe\ngroup.s=10.0.0.1:80\nodd\x01\rline\n",
          {{'E', 4, "odd??line", "expected key=value"}},
          3},
+        {"UTF-8 beyond ASCII", "# caf\xc3\xa9\n[Policy:A]\napps=l.exe\ngroup.s=10.0.0.1:80\n", {}, 0},
+        {"a quoted line beyond ASCII",
+         "[Policy:A]\napps=l.exe\ngroup.s=10.0.0.1:80\ncaf\xc3\xa9\n",
+         {{'E', 4, "caf\xc3\xa9", "expected key=value"}},
+         3},
         {"not UTF-8", "# caf\xe9\n[Policy:A]\napps=l.exe\ngroup.s=10.0.0.1:80\n", {{'W', 0, "", "ANSI code page"}}, 1},
+        // The mark is no text even then: the header behind it still opens the policy.
+        {"not UTF-8, behind a UTF-8 mark",
+         "\xef\xbb\xbf[Policy:A]\napps=l.exe\n# caf\xe9\ngroup.s=10.0.0.1:80\n",
+         {{'W', 0, "", "ANSI code page"}},
+         1},
     };
-    for (const Case& c : cases) expect_findings(c, lint_policy_text(c.file));
+    for (const Case& c : cases) expect_in_every_encoding(c, lint_policy_text);
 }
 
 TEST(GoldcheckLint, ExemptionFindings) {
-    // The UTF-16LE fixture passes its length because its zero bytes would otherwise end the
-    // string: 2 bytes of byte order mark and 18 units of 2 bytes make 38, up to the last e of
-    // v.exe.
     const std::vector<Case> cases = {
         {"clean", "[Main]\r\nShort=viewer.exe|editor.exe\r\nCom=Example Ltd\r\n; note\r\n", {}, 0},
-        {"clean UTF-16LE", std::string("\xff\xfe[\0M\0a\0i\0n\0]\0\n\0S\0h\0o\0r\0t\0=\0v\0.\0e\0x\0e\0\n\0", 38), {}, 0},
+        {"clean, without an LF at the end", "[Main]\nShort=v.exe", {}, 0},
         {"unknown key", "[Main]\nShrt=viewer.exe\n", {{'E', 2, "Shrt=viewer.exe", "unknown key 'Shrt'"}}, 3},
         {"a key twice: the first wins",
          "[main]\nShort=a.exe\nshort=b.exe\n",
@@ -139,6 +199,11 @@
          {{'W', 2, "Short=viewer.exe|*", "pattern '*' of Short exempts every program"},
           {'W', 3, "Com=*", "pattern '*' of Com exempts every program that has this text"}},
          1},
+        {"UTF-8 beyond ASCII", "[Main]\r\nShort=caf\xc3\xa9.exe\r\n", {}, 0},
+        {"a quoted line beyond ASCII",
+         "[Main]\nShrt=caf\xc3\xa9.exe\n",
+         {{'E', 2, "Shrt=caf\xc3\xa9.exe", "unknown key 'Shrt'"}},
+         3},
         {"invalid UTF-8", "[Main]\r\nShort=caf\xe9.exe\r\n", {{'W', 0, "", "not valid UTF-8"}}, 1},
         {"no file content", "", {{'W', 0, "", "no [Main] section"}}, 1},
         {"a lone CR ends a line, as in the reader",
@@ -148,7 +213,7 @@
     };
     // lint_exemptions takes the bytes as they are and judges the encoding itself, so no helper
     // like lint_policy_text stands in between.
-    for (const Case& c : cases) expect_findings(c, goldcheck::lint_exemptions(c.file));
+    for (const Case& c : cases) expect_in_every_encoding(c, goldcheck::lint_exemptions);
 }
 
 TEST(GoldcheckLint, ExemptionFileOverTheReadersBoundIsAnError) {
@@ -175,4 +240,24 @@
     EXPECT_NE(out.find("C:\\p.ini: 1 errors, 1 warnings\n"), std::string::npos) << out;
 }
 
+TEST(GoldcheckLint, RenderedTextIsTheSameInEveryEncoding) {
+    const std::string file = "[Policy:A]\napps=l.exe\ncaf\xc3\xa9\n";
+    const std::string as_written = goldcheck::render_lint("C:\\p.ini", lint_policy_text(file));
+    EXPECT_NE(as_written.find("C:\\p.ini:3: error: "), std::string::npos) << as_written;
+    EXPECT_NE(as_written.find(": 'caf\xc3\xa9'\n"), std::string::npos) << as_written;
+    for (const Encoded& e : in_every_encoding(file)) {
+        EXPECT_EQ(goldcheck::render_lint("C:\\p.ini", lint_policy_text(e.bytes)), as_written) << e.encoding;
+    }
+}
+
+TEST(GoldcheckLint, HalfAUtf16CharacterAtTheEndIsDropped) {
+    // The odd byte comes after the last LF: kept, it would make a fourth line with no key in it.
+    const std::u16string units = u"[Policy:A]\napps=l.exe\ngroup.s=10.0.0.1:80\n";
+    for (const bool big_endian : {false, true}) {
+        const LintResult r = lint_policy_text(utf16_bytes(units, big_endian) + 'x');
+        EXPECT_TRUE(r.findings.empty()) << goldcheck::render_lint("f", r);
+        EXPECT_EQ(r.exit_code(), 0);
+    }
+}
+
 }  // namespace
